An entry of the multilayer land-use table can hold a key that the parser does not know, for example `k_extint` instead of `k_extinct`, and nothing tells the user. The optional value silently keeps its default of 0.3, so the run uses another canopy than the one written. A key given twice within one entry also passes unnoticed. Please warn in both cases, naming the stack, the key and, where it is known, its line, and say which keys an entry takes. Such entries should still be accepted with the same values as today.

The weak point is how Parse treats its optional scalars. It sets `k_extinct` to 0.3 and then calls `in.Scalar`, which leaves the value untouched when the key is absent. Absent is the right word for a user who wrote nothing, but a misspelt key looks exactly the same from there. Nothing in these lines looks at the entry from the other side and asks which keys it holds.

Take the entry `3 forest { Landuse_Layers = 5, 7, 9; k_extint = 0.5; }`. Today `k_extinct` ends as 0.3 and no message mentions `k_extint`. With the new lines it still ends as 0.3, but a WARNING comes first. Through the two-argument ParseEntry it names the source "multilayer land-use table" and the place, which contains "multilayer land use 3". It then says that key "k_extint" is not read and that the keys of an entry are Landuse_Layers, k_extinct and LAI_scale.

The second case is a repeated key, such as `k_extinct = 0.5; k_extinct = 0.7;`. The value taken is the first one, 0.5, and that stays so. The new WARNING says that the key is given again and that its first value is taken. I treat this together with the unknown key because both are text that the user wrote and the parser drops, and one pass over the keys finds both.

I choose a WARNING and not a FATAL entry through `Fault`. Existing tables may carry extra keys that have done no harm so far, and refusing them would stop runs that work today. A warning gives the user what is missing without changing any parsed field. It does add lines to the diagnostics file for such tables, which is the one difference a caller notices.

`RangeCheck` collects warnings too, but only for a number outside the usual range of a declaration, and an unknown key has no declaration. So I write to `ds` directly, in the form that entries of this program have: a level prefix, the text, and "[end-entry]". For the position I use the existing `in.At` with the offset of the key in `body`, and then read `Source` and `Place` from the check. That way the line number appears exactly when the reading knows a file, and I do not have to count lines myself. The known names come from `Item()` of the three declarations, so a renamed item cannot leave a stale list behind.

`KeysOf` has to agree with the existing key lookup on what a key is: a word at the start of the text or after white space, ';' or '{', followed by optional blanks and '='. It goes from one '=' to the next, skips blanks backwards and cuts the word at the nearest of those characters. An '=' with no word before it gives no key. The scan stops at the first '}', so a remark behind the closing brace causes no warning. Matching is case sensitive, so `lai_scale` is reported as unknown, which is right because the lookup probably does not accept it either.

The call stands after `in.Begin`, because offsets need the text, and after `stack` is built, because the warning needs the name. It stands before `in.At(std::string::npos, stack)`, so the place is set again before `code` is judged, and a refusal of the code does not carry the line of some foreign key. Being early also helps an entry that fails later: the misspelt name is already in the diagnostics when the FATAL entry follows.

When `ds` is null the function returns at once, since there is nowhere to write and nothing else to do. An unknown key that occurs twice is reported at each occurrence as not read, which is fine because the parser drops each of them. The comment above `k_extinct = 0.3` also needs a sentence, since a misspelt key still counts as absent at that point, and the comment at the top of the file should mention the new step.

A test should pin down four things. The `k_extint` entry gives one WARNING naming the key and leaves `k_extinct` at 0.3. The doubled `k_extinct` gives one WARNING and the value 0.5. An entry with the three known keys, each once, gives no warning of this kind, with or without blanks before the '='. Text such as `x = 1` behind the closing brace gives none either.

@@ -3,9 +3,13 @@
  * two-argument ParseEntry makes its own range check and hands over to the three-argument one,
  * which runs Parse under a guard with a handler that names the code and quotes the text. Parse
  * goes from code and name to the layer list and then to two optional scalars, naming the place of
- * a value before it is taken.
+ * a value before it is taken. Before it reads the keys it warns of those an entry does not take and
+ * of those given more than once.
  */
 #include "tables/multilayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/diagnostics_stream.h"
 #include "framework/errors.h"
@@ -18,6 +22,50 @@
 
 namespace {
 constexpr int kCode = 110;
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The characters a key may follow (framework/keyvalue.h).
+constexpr const char* kKeyStarts = " \t\r\n\v\f;{";
+
+struct KeyPlace {
+    std::string key;
+    std::size_t at;  // offset of the key in the body
+};
+
+// The keys of a body up to its closing brace, in the order they stand: the word before each '='.
+std::vector<KeyPlace> KeysOf(const std::string& body) {
+    std::vector<KeyPlace> keys;
+    const std::size_t end = std::min(body.find('}'), body.size());
+    for (std::size_t eq = body.find('='); eq < end; eq = body.find('=', eq + 1)) {
+        const std::string head = body.substr(0, eq);
+        const std::size_t last = head.find_last_not_of(kBlanks);
+        if (last == std::string::npos) continue;
+        const std::size_t cut = head.find_last_of(kKeyStarts, last);
+        const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
+        if (first <= last) keys.push_back({head.substr(first, last - first + 1), first});
+    }
+    return keys;
+}
+
+// One WARNING for each key the entry does not take (a misspelt optional key would leave its default
+// unnoticed) and for each repetition of a key it takes.
+void WarnOfKeys(diagnostics_stream* ds, const std::string& body, const std::string& stack,
+                const teval::tables::MultilayerLanduseRanges& R, EntryReading& in) {
+    if (!ds) return;
+    const std::vector<std::string> known = {R.layers.Item(), R.kExtinct.Item(), R.laiScale.Item()};
+    std::vector<std::string> seen;
+    for (const KeyPlace& k : KeysOf(body)) {
+        const bool taken = std::find(known.begin(), known.end(), k.key) != known.end();
+        const bool again = std::find(seen.begin(), seen.end(), k.key) != seen.end();
+        seen.push_back(k.key);
+        if (taken && !again) continue;
+        const std::string what = taken ? std::string("is given again; its first value is taken")
+                                       : "is not read; the keys of an entry are " + known[0] + ", " + known[1] +
+                                             " and " + known[2];
+        in.At(k.at, stack);
+        *ds << "WARNING: " << in.Check().Source() + ", " + in.Check().Place() + ": key \"" + k.key + "\" " + what
+            << "[end-entry]";
+    }
+}
 }
 
 void MultiLayerLanduseEntry::ParseEntry(diagnostics_stream* ds, const std::string& text) {
@@ -46,6 +94,7 @@
     const std::string body = brace == std::string::npos ? text : text.substr(brace);
     in.Begin(text, brace == std::string::npos ? 0 : brace);
     const std::string stack = "multilayer land use " + std::to_string(code);
+    WarnOfKeys(ds, body, stack, R, in);
     in.At(std::string::npos, stack);
     in.Take(code, R.code);
 
@@ -67,7 +116,7 @@
     LayerCodesAsRead = Landuse_Layers;
 
     // Set again before the read, so that no value of an earlier parse remains when the optional
-    // key is absent.
+    // key is absent. A misspelt key counts as absent here; WarnOfKeys has named it.
     k_extinct = 0.3;
     in.Scalar(body, R.kExtinct, k_extinct, stack);
     LAI_scale = 10;
